When one file of a table set is badly damaged, scatter-probe check tells little about the rest. It shows the first 20 faults, which can all belong to that file, and --all can print thousands of lines.

Add --per-file COUNT (1 to 1000000). It should print, in place of the usual report, each faulty file with its number of faults and its first COUNT faults, and say when some are left out. A set with no faults still gets the usual report. Giving --per-file together with --all is a usage error. The JSON report and exit status stay as they are.

CheckCommand offers two views of the faults today. Without --all, FormatCheckText prints the first 20 faults, and with --all it prints every one. Both views treat the faults as one list for the whole set. The limit of 20 is therefore shared by all the files, and whichever file comes first in the list can use it up.

That is a poor fit for the way a table set breaks. A bin file holds 26060 numbers, and each one except the two scalars can be out of range or out of order. A file overwritten with something else therefore yields faults by the thousand, while a file with a small defect yields one or two. The person who runs check first wants to know which files are bad and what kind of fault each has. Today that person gets either 20 lines about a single file or a listing too long to read.

The choice I need is a limit per file instead of a limit per set, so I add --per-file COUNT. Raising the shared limit would not help, because 3000 faults in one file would still hide the two in the next unless the limit exceeded 3000. Changing the default report would alter text that scripts and tests may read, so the new view appears only on request. I take a COUNT instead of a plain flag because one fault per file is enough for triage, while ten may be needed to see a pattern. AddCountOption already parses counts for the tool and refuses values such as 0 or 2.5 in the tool's own words, so I use it with a range of 1 to 1000000. That leaves 0 free to mean that the option is not given.

The faults come from SetFaults, not from report.result.faults. SetFaults also covers the record, the source densities, a base directory the plug-in refuses and a replacement cut short, and CheckExitStatus decides by the same list. If I listed only the bins' faults, the command could exit with 1 and print nothing that explains it. Each fault is worded by DescribeFault, so its line includes the file name and still makes sense when it is picked out with grep.

FormatFaultsByFile groups the faults by Fault::file, in the order in which the files first appear. I search the existing groups for each fault instead of assuming that one file's faults are adjacent, because SetFaults joins several lists and nothing promises that. The search is linear, but a set has only a handful of files, so even thousands of faults cost little. Each group counts all its faults but keeps text only for the first COUNT of them, so memory for the text stays small.

Take a set in folder tables where a.bin has 3000 faults and b.bin has 2, with a.bin's listed first. Today, plain check shows 20 faults, all from a.bin, and --all shows all 3002. With --per-file 3 the output starts with "tables: 3002 faults, file by file". Next comes "a.bin: 3000 faults, 3 shown" with three indented lines, and then "b.bin: 2 faults" with both of its faults. The last line points to --all, because some faults of a.bin are left out. With --per-file 5000 nothing is left out, so neither the "shown" remark nor the closing line appears.

A set without faults needs a decision, since a listing by file would be empty. Silence could be mistaken for a check that never ran, so in that case I print FormatCheckText as usual. Giving --all and --per-file together is contradictory, because each says how many faults to show. I refuse the pair with a UsageError, thrown inside RunReportingFailures just before RequireJsonOutput, which already reports its own usage errors that way. I avoid the option library's own exclusion feature, because I would first have to check how ParseCommandLine words that error.

The rest of the run is unaffected. FormatCheckJson still receives the whole report, so the JSON file contains every fault whatever the terminal shows. The return value still comes from CheckExitStatus, so scripts that test the status need no change. If the options are also described in a manual, --per-file probably belongs there too.

Tests should damage two bins of a sound set, one heavily and one at a single value, and check that --per-file 1 names both files with their full counts and one fault line each. They should also cover a count equal to a file's number of faults, where nothing is reported as left out. A sound set should give the same text with and without the option. The last cases are --all with --per-file, and --per-file 0, each ending with status 2.

@@ -1,4 +1,6 @@
 // scatter-probe check: validate a table set, as text and as JSON.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "tools/probe/commands/CommandLine.h"
@@ -16,6 +18,7 @@
 struct CheckOptions {
     fs::path dir, json;
     bool all = false;
+    std::uint64_t perFile = 0;  // faults shown of each file; 0: the usual report
     double wait = 0;
 };
 
@@ -47,6 +50,46 @@
             throw UsageError("--json: " + o.json.string() + " is a file being checked; give another file for the report");
 }
 
+// --all and --per-file each say how many faults to show: one of them at most.
+void RequireOneView(const CheckOptions& o) {
+    if (o.all && o.perFile != 0)
+        throw UsageError("--per-file: --all already shows every fault; give one of the two");
+}
+
+std::string CountFaults(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+// The faults of one file: how many, and the first of them as lines.
+struct FileFaults {
+    std::string file;
+    std::size_t count;
+    std::string lines;
+};
+
+// Each file's fault count and its first `shown` faults, the files in the order the
+// faults name them, so that one file full of faults does not hide the others'.
+std::string FormatFaultsByFile(const fs::path& dir, const std::vector<Fault>& faults, std::uint64_t shown) {
+    std::vector<FileFaults> files;
+    for (const Fault& f : faults) {
+        auto at = std::find_if(files.begin(), files.end(), [&](const FileFaults& g) { return g.file == f.file; });
+        if (at == files.end()) at = files.insert(files.end(), FileFaults{f.file, 0, ""});
+        if (at->count++ < shown) at->lines += "  " + DescribeFault(f) + "\n";
+    }
+    std::string text = dir.string() + ": " + CountFaults(faults.size()) + ", file by file\n";
+    bool complete = true;
+    for (const FileFaults& g : files) {
+        text += g.file + ": " + CountFaults(g.count);
+        if (g.count > shown) {
+            text += ", " + std::to_string(shown) + " shown";
+            complete = false;
+        }
+        text += "\n" + g.lines;
+    }
+    if (!complete) text += "to see every fault, give --all in place of --per-file\n";
+    return text;
+}
+
 }  // namespace
 
 int CheckCommand(int argc, char** argv) {
@@ -54,19 +97,26 @@
     CheckOptions o;
     AddPathOption(&app, "DIR", &o.dir, "Base directory holding KTZ/, its KTZ folder, or one bin file")->required();
     app.add_flag("--all", o.all, "Show every fault, not only the first 20");
+    AddCountOption(&app, "--per-file", &o.perFile, CountRange{1, 1000000, "faults"},
+                   "Where there are faults, show only each faulty file's number of them and its first COUNT");
     AddPathOption(&app, "--json", &o.json, "Also write the report, every fault included, as JSON to FILE");
     AddWaitOption(&app, &o.wait, "a scatter-probe tables run writing the set");
     app.footer("Exit status: 0 sound; 1 a fault found, a replacement of the set cut short, nothing to check, or a base directory the plug-in refuses (over "
                "379 bytes); 2 a usage error.");
     if (std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
     return RunReportingFailures("check", [&] {
+        RequireOneView(o);
         RequireJsonOutput(o);
         // No tables run replaces the set while it is checked; a read-only medium is checked without the lock
         CheckTarget target = ResolveCheckTarget(o.dir);
         TableSetLock lock;
         if (!target.base.empty()) lock = TableSetLock::ForReading(target.base, o.wait);
         CheckReport report = RunCheck(o.dir);
-        std::cout << FormatCheckText(report, o.all);
+        std::vector<Fault> faults = SetFaults(report);
+        if (o.perFile != 0 && !faults.empty())
+            std::cout << FormatFaultsByFile(o.dir, faults, o.perFile);
+        else
+            std::cout << FormatCheckText(report, o.all);
         if (!o.json.empty()) {
             WriteFileWhole(o.json, FormatCheckJson(report));
             std::cout << "the report as JSON: " << o.json.string() << "\n";
